The room script tests run an actor's procedure through RunThread, which keeps resuming it for as long as it waits. A procedure that waits in an endless loop, as an idling actor's could, therefore hangs the test program instead of failing a test. A test also cannot look at the scene while a procedure is still waiting.

Running a procedure should stop after a bounded number of waits. A test should be able to choose the wait at which to leave it, and a test that expects the procedure to finish should fail if it does not. Check the keeper's conversation at each of its waits.

RunThread in the Lua harness creates a coroutine, resumes it once with the actor, and then loops while the coroutine's status is "suspended". Each pass notes "wait" with the yielded code and resumes again. The loop has only two exits: the procedure returns, or it raises an error. Nothing counts the waits, so the harness relies on every procedure coming to an end by itself.

That assumption is weak for actor scripts. An idle procedure naturally has the form of an endless loop around a wait, and in the game that is harmless because time passes between the resumes. Here the harness resumes immediately, so such a procedure spins forever and the log table grows by one line per pass. Whoever runs the tests gets a stuck process with no message, which is the worst way to learn that a script does not finish.

The second need comes from the same loop. A test sees the log only after the procedure is over, so it can compare the order of the lines but cannot stop at a wait and ask what has happened up to that point. For a conversation, the interesting moment is precisely the wait: the heroine's line is up and the keeper must not have answered yet.

One count of waits serves both needs. RunThread takes an optional third argument, `most`, and leaves the thread at that wait. Without the argument the limit is 100. The wait at which it stops is still noted, and then the line "unfinished" follows, so a log cut short cannot be mistaken for a complete one. The function also answers false when it leaves a thread waiting and true otherwise.

I consider a time limit instead and reject it. The harness has no notion of time, and a wall-clock limit would make the result depend on the machine. A debug hook that counts instructions would also catch a loop that never yields, but that is a different fault and needs more machinery. Waits are what this harness already notes, so they are the natural unit.

A bounded loop alone is not enough for tests that expect a procedure to finish, because a test that only searches the log for certain lines could overlook "unfinished". So the fixture gets a small member, `RunAsThread`, which takes the procedure as a Lua expression, the actor's name and optionally the wait to leave at. When no wait is given, it fails the test if the thread was left waiting and names the procedure in the message. When a wait is given, stopping there is intended, and the log is left for the test to judge.

The three direct uses of RunThread, for the heroine's command in the yard, the keeper's conversation and the first actor's command in the shed, go through this member. They pass the same procedure and the same kind of stand-in actor as before, so the log they read afterwards has the same lines as long as the procedure finishes before wait 100. The conversation waits twice, and the yard test already requires that no wait appears. The greeting in the shed is probably just as short.

Take an endless procedure that yields `RESUME.ON_FADE`, whose value is 11. Under the present loop it never returns, and "wait 11" is added without end. With a limit of 3, the log is "wait 11" three times followed by "unfinished". With no limit given, the log holds 100 waits and the closing line, 101 entries in all, and RunThread answers false.

Now take the keeper's conversation. Today it always runs through to "heroine:SetMode 2". Left at wait 1, its log ends with "heroine:Say yard_heroine_hello 0", "wait 13" and "unfinished", so the reply has not been spoken. Left at wait 2, the heroine's line has been taken down, the keeper's reply has been said, and his line has not been taken down yet. With a limit of 3 the procedure finishes first, since it has only two waits, and "unfinished" does not appear.

The boundary deserves care. The count is compared right after a wait is noted and before the next resume, so a limit of 1 means that the code behind the first wait does not run. A procedure with one wait and a limit of 2 finishes normally. An error raised by the procedure keeps its present treatment: the loop ends because `ok` is false, the "error" line is noted, and the function answers true, because the thread is no longer waiting.

The new conversation test runs the same procedure three times, so state could leak from one run into the next. I empty `flags` and `bag` and load the yard again before each run, then click the keeper and arrive at him in the order a player would. The expected texts are built from the shared parts of the conversation, which makes it plain that each later stop only extends the earlier one.

The harness deserves a test of its own, because its limit is what protects all the others. It should pin down the explicit limit, the default limit with its 101 log entries, a procedure that ends after a single wait, and one that fails after a wait. I raise the failure with `error('lost', 0)`, so that Lua adds no position to the message and the log line is exactly "error lost". These cases use procedures written in the test itself, so a change to a room's script cannot disturb them.

@@ -246,15 +246,25 @@
             BAG_INV = StandIn("bag")
             function BAG_INV:CheckInventory(key) return bag[key] ~= nil end
             function BAG_INV:AddInventory(item) bag[item.key] = item; log[#log + 1] = "bag:AddInventory " .. item.key end
-            -- Runs a procedure as an actor's thread would, noting each wait.
-            function RunThread(fn, actor)
+            -- Runs a procedure as an actor's thread would, noting each wait. At
+            -- its wait number "most" (100 when not given) the thread is left
+            -- waiting, noted as "unfinished". Answers false for a thread left
+            -- waiting, true for one that returned or failed.
+            function RunThread(fn, actor, most)
+              local waits = 0
               local thread = coroutine.create(fn)
               local ok, code = coroutine.resume(thread, actor)
               while ok and coroutine.status(thread) == "suspended" do
                 log[#log + 1] = "wait " .. tostring(code)
+                waits = waits + 1
+                if waits >= (most or 100) then
+                  log[#log + 1] = "unfinished"
+                  return false
+                end
                 ok, code = coroutine.resume(thread)
               end
               if not ok then log[#log + 1] = "error " .. tostring(code) end
+              return true
             end
             function Spawned(name)
               for _, spawn in ipairs(scene_spec.actorlist) do
@@ -278,6 +288,17 @@
         Run(ReadText(kAssets + "quest/shared.lua"), "shared.lua");
         Run(ReadText(kAssets + "quest/" + room + ".lua"), room);
     }
+    // Runs a procedure (a Lua expression) as the thread of a stand-in actor.
+    // leaveAt is the wait at which to leave it; without one the procedure
+    // has to come to its end.
+    void RunAsThread(const std::string& procedure, const std::string& actor, int leaveAt = 0)
+    {
+        const std::string most = leaveAt > 0 ? std::to_string(leaveAt) : "nil";
+        Run("thread_ended = RunThread(" + procedure + ", StandIn('" + actor + "'), " + most + ")");
+        if (leaveAt <= 0) {
+            EXPECT_EQ(Eval("thread_ended"), "true") << procedure << " does not stop waiting";
+        }
+    }
     // The value of a Lua expression as text ("nil" when it is nil).
     std::string Eval(const std::string& expression)
     {
@@ -308,7 +329,7 @@
                    "scene_spec.actorlist[3].name .. ' ' .. scene_spec.actorlist[4].name"),
               "heroine keeper lantern door");
     // The heroine's command places her and hands her the player's clicks.
-    Run("RunThread(Spawned('heroine').command, StandIn('heroine'))");
+    RunAsThread("Spawned('heroine').command", "heroine");
     const std::string log = TakeLog();
     EXPECT_NE(log.find("heroine:JumpToNamedPoint start"), std::string::npos) << log;
     EXPECT_NE(log.find("heroine:SetMode 2"), std::string::npos) << log;
@@ -322,7 +343,7 @@
     EXPECT_EQ(Eval("Spawned('keeper').point_at_name"), "name_keeper");
     Run("Spawned('keeper').on_arrive(StandIn('heroine'), StandIn('keeper'))");
     EXPECT_EQ(TakeLog(), "heroine:StartProc function");
-    Run("RunThread(started, StandIn('heroine'))");
+    RunAsThread("started", "heroine");
     EXPECT_EQ(TakeLog(),
               "heroine:SetMode 1\n"
               "heroine:FaceActor keeper\n"
@@ -334,6 +355,27 @@
               "wait 13\n"
               "keeper:Say  0\n"
               "heroine:SetMode 2");
+}
+
+// The conversation left at each of its two waits: at the first only the
+// heroine has spoken, at the second her line is gone and the keeper's is up.
+TEST_F(RoomScript, KeeperAnswersOnlyAfterTheHeroinesLineHasEnded)
+{
+    const std::string hello = "heroine:SetMode 1\nheroine:FaceActor keeper\nkeeper:FaceActor heroine\n"
+                              "heroine:Say yard_heroine_hello 0\nwait 13\n";
+    const std::string reply = "heroine:Say  0\nkeeper:Say yard_keeper_reply 0\nwait 13\n";
+    const std::string expected[] = {hello + "unfinished", hello + reply + "unfinished",
+                                    hello + reply + "keeper:Say  0\nheroine:SetMode 2"};
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(wait);
+        Run("flags, bag = {}, {}");
+        RunRoom("yard");
+        EXPECT_EQ(Eval("Spawned('keeper').on_click(StandIn('heroine'), StandIn('keeper'))"), "0");
+        Run("Spawned('keeper').on_arrive(StandIn('heroine'), StandIn('keeper'))");
+        EXPECT_EQ(TakeLog(), "heroine:StartProc function");
+        RunAsThread("started", "heroine", wait);
+        EXPECT_EQ(TakeLog(), expected[wait - 1]);
+    }
 }
 
 TEST_F(RoomScript, LanternGoesIntoTheBagOnceAndStaysAwayAfterwards)
@@ -399,7 +441,7 @@
         RunRoom("shed");
         EXPECT_EQ(Eval("scene_spec.ground .. ' ' .. scene_spec.bg_image"), "shed shed_back");
         EXPECT_EQ(Eval("scene_spec.actorlist[1].name"), "heroine");
-        Run("RunThread(scene_spec.actorlist[1].command, StandIn('heroine'))");
+        RunAsThread("scene_spec.actorlist[1].command", "heroine");
         const std::string log = TakeLog();
         // After the heroine's own set-up (ending with her following clicks)
         // the room takes her over for the greeting.
@@ -409,6 +451,22 @@
             continue;
         EXPECT_EQ(log.substr(log.find(greeting) + greeting.size()), c.expected);
     }
+}
+
+// A procedure that waits in an endless loop is left at the wait the test
+// names, or at wait 100; one that ends or fails before that is not cut short.
+TEST_F(RoomScript, TheHarnessLeavesAThreadThatWaitsWithoutEnd)
+{
+    const std::string idle = "function() while true do coroutine.yield(RESUME.ON_FADE) end end";
+    RunAsThread(idle, "heroine", 3);
+    EXPECT_EQ(TakeLog(), "wait 11\nwait 11\nwait 11\nunfinished");
+    EXPECT_EQ(Eval("RunThread(" + idle + ", StandIn('heroine'))"), "false");
+    EXPECT_EQ(Eval("#log .. ' ' .. log[#log]"), "101 unfinished");
+    Run("log = {}");
+    RunAsThread("function(actor) coroutine.yield(RESUME.ON_FADE) actor:SetMode(2) end", "heroine", 2);
+    EXPECT_EQ(TakeLog(), "wait 11\nheroine:SetMode 2");
+    RunAsThread("function() coroutine.yield(RESUME.ON_FADE) error('lost', 0) end", "heroine", 2);
+    EXPECT_EQ(TakeLog(), "wait 11\nerror lost");
 }
 
 // The harness holds every table of constants a room sees, with the values
